On the page with one trainee's days, loading the days again throws away every mark that has not been sent. Someone who marks several periods and then pulls to refresh loses that work without a word. Unsent marks should survive a reload as long as the same trainee's period is still open on the server, and the confirm button must stay available while such marks wait, even if no unmarked period is left. A status the server has recorded in the meantime wins over the mark. After a successful send, the loaded days replace the marks that were sent.

A mark on this page lives in one place, which is the day record in signUps_. mark looks the record up by index and writes the status into one of its three fields, and it leaves no other trace. loaded then clears signUps_ and fills it with the records from the answer. Whatever the user toggled since the previous load disappears with the old records, and nothing on the page says so.

For the load that follows a send this is right, because the server then holds the marks. For any other load it is a loss. A pull to refresh is the obvious case, since the page has a pull-to-refresh table and loadData is the function that asks for the days. Somebody who works through a list of days has good reason to refresh halfway, and that is when the most unsent work is at stake.

Take a day with date D and the statuses 1, 0 and 0, where the user marks the second period with 2. The record now reads 1, 2, 0, and a confirm sends two elements, with "time" 0 and 1. If the user refreshes first and the server still answers 1, 0, 0, the present code shows 1, 0, 0. A confirm then sends only the element with "time" 0, and the leave is never recorded. With the new code the record reads 1, 2, 0 again after the refresh, and the confirm sends both elements.

The records alone cannot tell an unsent mark from a status that came from the server, as both are non-zero numbers in the same field. One cheap rule would be to compare old and new records at each load and to keep the old value wherever the new one is 0. That rule fails after a send: if the server accepts the batch but leaves a period at 0, the page would go on showing the sent mark as if it were recorded. The header comment of the file promises that the loaded state replaces the marks after a successful send, so the page has to know which marks are unsent.

I therefore remember each mark explicitly when mark runs. An UnsentMark holds the date, the period and the status. The date and the period are also what a batch element carries as "signDate" and "time", so a mark is identified in the same terms in which it is sent. The day index would be a poor key, because a new answer may hold more or fewer days than the last one. Marking the same period twice keeps the later status, and status 0 removes the entry, which matches the existing meaning of clearing a mark.

This state needs a home that lives as long as the table. A private member would be the plainest choice, but it would change the class declaration for a detail that only this source file uses. View already offers associatedObject and setAssociatedObject for attaching an object under a key, so the table can carry the marks. They are released together with the table, and a small accessor creates them on first use. signUps_ is filled only in loaded, which already uses tableView_, so a mark that passes the range check always finds a table.

Restoring happens in loaded, after the new records are in signUps_ and before reloadData, so that the rows are built from the restored values. A mark goes back only into a day with the same date whose period equals 0 in the new answer. If the server now says 1 for the period the user marked with 2, the 1 stays and the mark is forgotten. The same holds if the day is gone or if the period is null, since a JSON null does not compare equal to 0. After this step the remembered marks are exactly those that were written back.

The confirm button needs attention as well. layoutConfirm shows it only if some value equals 0. Suppose a trainee has a single day with 0, 0, 0 and the user marks all three periods. Today a refresh brings back three zeros and the button stays, although the marks are gone. Once the marks are restored the values contain no 0, and the unchanged test would remove the button while three marks wait to be sent. So layoutConfirm now starts from whether any unsent mark remains, and the loop over the values can still turn the flag on.

I considered calling layoutConfirm before restoring the marks, when the records still show the server's view. That would change the table's frame while signUps_ is already new and the table has not yet reloaded, and I would have to be sure that no row is asked for in between. Keeping the order of reloadData and then layoutConfirm avoids the question.

A successful send must drop what it sent. The success callback in sendBatch now keeps a copy of the batch and forgets each element's date and period before it calls loadData. Going through the batch instead of clearing everything matters for a mark made while the request is under way: it is not in the batch, so it survives the reload that follows. The condition for acting on the answer stays the same, namely that the page still exists and the payload is present and not null. After an error or an empty answer, the marks stay remembered and can be sent again.

The marks must not move to another person. setUserInfo and setClassId can change the ids on an existing page, and another trainee's days may well have the same dates. loadData therefore reads both ids once, sends them and hands the same values to its success callback. If they differ from the ids of the days shown so far, the marks are cleared before loaded runs. Taking the ids at the time of the request is safer than reading them when the answer arrives, because they could have changed in between.

A day without a date cannot be found again, and two such days would be confused with each other. remember therefore stores nothing for a null date, and a mark on such a day is lost in a reload, as it is today. mark still writes it into the record, so it is part of a batch confirmed before the next load.

There is one visible consequence to accept. WyxAdminPersonSignCell offers the two toggles only for a period that is not signed and otherwise shows how it was signed. A restored mark therefore appears as its status and not as a pressed toggle, so the user sees it but cannot untoggle it there. The same already happens whenever a marked row gets a new cell. Showing empty toggles instead would hide a status that the confirm is going to send, which I consider worse.

A test should mark a period, load the same days again, and check that signUps() still has the mark and that the button is in place, including the case where every open period is marked. It should also check that a status the server has recorded replaces the mark, and that a load after setUserInfo with another id shows no old marks. For the send, a payload followed by days that still say 0 must show 0, while a mark made during the request must remain. I also want a case where the new answer puts another day first, since that is what separates a date from an index.

@@ -2,8 +2,10 @@
  * Loads a trainee's days in a class into signUps_ and shows a section per day with a row per
  * period. A toggle in a row writes its status into the day's record through mark, and the confirm
  * button turns the records into one batch, asks the user and sends it. After a successful send the
- * days are loaded again, so the loaded state replaces the local marks. The class id and the user
- * info have to be set before the first load, which starts 0.1 s after viewDidLoad.
+ * days are loaded again, and the loaded state replaces the marks that were sent. Marks not sent yet
+ * are remembered by date and period, so they survive any load, such as a pull to refresh, that
+ * still has their period open for the same trainee and class. The class id and the user info have
+ * to be set before the first load, which starts 0.1 s after viewDidLoad.
  */
 #include "app/enrolment/attendance/WyxAdminPersonSignStatusController.h"
 
@@ -39,6 +41,78 @@
         default:
             return day.anSignStatus();
     }
+}
+
+// The writing side of periodStatus, with the same period numbers. Any other number changes nothing.
+void setPeriodStatus(WyxStuSignUp& day, unsigned period, unsigned status) {
+    if (period == 0) day.setAmSignStatus(status);
+    if (period == 1) day.setPmSignStatus(status);
+    if (period == 2) day.setAnSignStatus(status);
+}
+
+// A mark that the user has made and that no successful send has covered yet. Date and period name it
+// as they do in a batch element; a day's index would not do, as it may change with each load.
+struct UnsentMark {
+    json signDate;
+    unsigned period;
+    unsigned status;
+};
+
+// The unsent marks, with the class and the trainee whose days the page shows.
+struct UnsentMarks {
+    std::string classId;
+    std::string userId;
+    std::vector<UnsentMark> marks;
+
+    void forget(const json& signDate, unsigned period) {
+        const auto named = [&signDate, period](const UnsentMark& mark) {
+            return mark.period == period && mark.signDate == signDate;
+        };
+        marks.erase(std::remove_if(marks.begin(), marks.end(), named), marks.end());
+    }
+
+    // The last status of a period counts, and 0 takes the mark back. A day without a date could not
+    // be found again after a load, so its marks are not remembered.
+    void remember(const json& signDate, unsigned period, unsigned status) {
+        forget(signDate, period);
+        if (status != 0 && !signDate.is_null()) marks.push_back({signDate, period, status});
+    }
+
+    // Another trainee or class can have days with the same dates, so the marks must not pass over.
+    void showDaysOf(const std::string& shownClassId, const std::string& shownUserId) {
+        if (classId != shownClassId || userId != shownUserId) marks.clear();
+        classId = shownClassId;
+        userId = shownUserId;
+    }
+
+    // Writes the marks into freshly loaded days where the period is still open. A mark whose period
+    // has a status by now, or whose day is gone, is forgotten.
+    void restoreInto(const std::vector<std::shared_ptr<WyxStuSignUp>>& days) {
+        std::vector<UnsentMark> restored;
+        for (const auto& mark : marks) {
+            const auto open = std::find_if(
+                days.begin(), days.end(), [&mark](const std::shared_ptr<WyxStuSignUp>& day) {
+                    const json& signDate = day->signDate();
+                    return signDate == mark.signDate && periodStatus(*day, mark.period) == 0;
+                });
+            if (open == days.end()) continue;
+            setPeriodStatus(**open, mark.period, mark.status);
+            restored.push_back(mark);
+        }
+        marks = std::move(restored);
+    }
+};
+
+constexpr const char* kUnsentMarksKey = "WyxAdminPersonSignStatusController.unsentMarks";
+
+// The marks are attached to the page's table and live as long as it does; the first call makes them.
+UnsentMarks& unsentMarks(platform::View& table) {
+    auto marks = std::static_pointer_cast<UnsentMarks>(table.associatedObject(kUnsentMarksKey));
+    if (!marks) {
+        marks = std::make_shared<UnsentMarks>();
+        table.setAssociatedObject(kUnsentMarksKey, marks);
+    }
+    return *marks;
 }
 
 }  // namespace
@@ -83,11 +157,15 @@
 // counts as empty, while an error leaves the days shown so far in place.
 void WyxAdminPersonSignStatusController::loadData() {
     platform::WeakRef<WyxAdminPersonSignStatusController> weakSelf(this);
+    // The answer belongs to the ids that were sent, even if the page's ids change before it comes.
+    const std::string classId = classId_;
+    const std::string user = userId();
     personSignUpsReq_ = KibHTTPEngine::sharedEngine()->revise_adminPersonalSignStatusWithClassId(
-        classId_, userId(), WyxSignPaging::firstPage(10000),
-        [weakSelf](const std::shared_ptr<WyxStuSignUps>& days) {
+        classId, user, WyxSignPaging::firstPage(10000),
+        [weakSelf, classId, user](const std::shared_ptr<WyxStuSignUps>& days) {
             auto self = weakSelf.lock();
             if (!self) return;
+            unsentMarks(*self->tableView_).showDaysOf(classId, user);
             self->loaded(days ? days->items().value_or(decltype(self->signUps_){})
                               : decltype(self->signUps_){});
             self->tableView_->tableViewDidFinishedLoading();
@@ -110,14 +188,19 @@
     for (const auto& day : items) {
         if (day) signUps_.push_back(day);
     }
+    // Before the table reloads, so that the rows are built with the restored marks.
+    unsentMarks(*tableView_).restoreInto(signUps_);
     tableView_->reloadData();
     layoutConfirm();
 }
 
-// Shows the confirm button if at least one period has status 0. This runs after a load and not
-// after a mark, so marking the last open period does not take away the button needed to send it.
+// Shows the confirm button if at least one period has status 0 or holds an unsent mark. This runs
+// after a load and not after a mark, so marking the last open period does not take away the button
+// needed to send it.
 void WyxAdminPersonSignStatusController::layoutConfirm() {
-    bool unsigned_ = false;
+    // A load may have restored marks into all the open periods. No status is 0 then, but the marks
+    // still have to be sent.
+    bool unsigned_ = !unsentMarks(*tableView_).marks.empty();
     for (const auto& day : signUps_) {
         for (const auto& value : day->getValues()) unsigned_ = unsigned_ || value == 0;
     }
@@ -165,13 +248,13 @@
 }
 
 // The day index was captured when the cell was made, and a reload may have shortened the list
-// since, hence the range check. Status 0 clears a mark.
+// since, hence the range check. Status 0 clears a mark. Besides going into the record, which the
+// next load replaces, the mark is remembered so that the load can restore it.
 void WyxAdminPersonSignStatusController::mark(std::size_t day, unsigned period, unsigned status) {
     if (day >= signUps_.size() || period > 2) return;
     auto& record = *signUps_[day];
-    if (period == 0) record.setAmSignStatus(status);
-    if (period == 1) record.setPmSignStatus(status);
-    if (period == 2) record.setAnSignStatus(status);
+    setPeriodStatus(record, period, status);
+    unsentMarks(*tableView_).remember(record.signDate(), period, status);
 }
 
 // A day with the statuses 1, 0 and 2 gives two elements, with "time" 0 and 2, and both counts
@@ -217,9 +300,16 @@
     platform::WeakRef<WyxAdminPersonSignStatusController> weakSelf(this);
     batchesRequest_ = KibHTTPEngine::sharedEngine()->revise_adminPersonalBatchSignWithClassId(
         classId_, userId(), batch,
-        [weakSelf](const KibHTTPEngine::Payload& payload) {
+        [weakSelf, batch](const KibHTTPEngine::Payload& payload) {
             auto self = weakSelf.lock();
-            if (self && payload && !payload->is_null()) self->loadData();
+            if (!self || !payload || payload->is_null()) return;
+            // Only the periods in the batch are done. A mark made in another period while the
+            // request was under way is still unsent and has to survive the load.
+            auto& unsent = unsentMarks(*self->tableView_);
+            for (const auto& sent : batch) {
+                unsent.forget(sent.at("signDate"), sent.at("time").get<unsigned>());
+            }
+            self->loadData();
         },
         [weakSelf](const OrvRequestError& error) {
             if (weakSelf.lock())
